In the handling of tuplets whose voice falls silent under the bracket, the test for whether a lower voice column starts at or within a stretch of time is written out twice. SilencesInTupletTime also gives its result in two halves, a returned map and a count of rests set through a reference parameter, so its caller needs a separate variable and a long conditional expression with an empty map. Please state the lower voice test once and have the silences and their rest count come back together. The written ABC must stay exactly the same.

Two things make this code harder to follow than its job requires. The first is that the question "does a column of the lower voice start here?" is spelled out in two lambdas. The second is that SilencesInTupletTime splits one answer between its return value and an int reference parameter. Neither is a bug, so the goal is the same output from fewer separate pieces of logic.

The lambda lowerStartsWith scans the written columns for one that has[kLower] and whose start equals the start of a given column. The computation of lowerWithin scans the same map for has[kLower] with a start strictly greater than from and strictly less than timed.start. The scan, the lookup through time.At and the voice check are the same in both. Only the bounds differ, and one of them is an equality that can be written as a range.

I put the scan in a small helper, LowerStartsWithin, which takes a half-open range: start at or after from, and before the second bound. Ticks are ints, so equality with start becomes the range from start to start + 1. The open interval becomes from + 1 up to timed.start. A predicate parameter would also remove the repeated scan, but each caller would then still need a lambda to state its bounds, which is most of what is there today.

Some values confirm the conversion. Suppose a silence runs from tick 80 and the next run starts at tick 120. A lower voice column at 100 satisfies 100 > 80 and 100 < 120 today, and it lies in the range from 81 up to but not including 120 afterwards, so both give true. A column at 80 or at 120 gives false both ways. For the equality test with a start of 120, the range holds 120 alone, so a column at 121 is rejected as it is now.

Degenerate ranges need the same check. If from equals timed.start, say both are 120, today's condition asks for a start above 120 and below 120, which nothing satisfies. The new range would start at 121 and stop before 120, so it is empty too. I also keep the has[kLower] check ahead of the time lookup in the helper. That is the order in the equality test, and it means a column without lower voice notes is never looked up for nothing.

The split result is the other half of the work. The caller declares rests, passes it in, and reads it only when the returned map is not empty. Because the call is conditional, it sits in a conditional expression whose other branch builds an empty map of the full type. The map and the count describe the same set of silences, so I return them together in a local struct, FilledSilences, with gaps and rests as its members.

This also removes a small trap on the early return. If the first silence takes one rest and the second cannot be filled, the function returns an empty map today, but the caller's rests is left at 1. That does no harm, because the caller checks for an empty map first. With the struct, return {} yields empty gaps and a rests of 0, so a failed attempt leaves no partial count behind.

In the caller, a default FilledSilences stands for "nothing filled", and a plain if assigns the real result when FillsSilencesInTuplet allows it. The check on gaps, the sign on the first run and the insertion into gapTuplets then keep their order. For a tuplet with a count of 3 and one silence filled by one rest, the sign is built for 4 notes both now and afterwards. When gaps is empty, control falls through to the signs for the separate runs, as it does today.

I considered deriving the number of rests from gaps and dropping the count altogether. That would be wrong, because gaps has one entry per silence while one silence may take several rests, and the sign has to count each of them. I also leave the gap map's type alone, since gapTuplets receives the same pairs of tupletNum and tupletDen. SplitTupletsAtSilences keeps its signature, so the code that calls it needs no change, and the new struct and helper stay local to this file.

No expected ABC text should change, so the existing tests of bars in two voices should pass as they are. If coverage is thin, the cases worth pinning down are a lower voice note exactly at the start of a one-column run, one strictly inside a silence, one exactly at either end of a silence, and a tuplet with two silences where only the first can be filled. The last should still get one sign per run.

@@ -27,6 +27,17 @@
   return -1;
 }
 
+// Whether a column of the lower voice starts at `from` or later, but before
+// `before`.
+bool LowerStartsWithin(const std::map<int, WrittenColumn>& written, const KLineTime& time, int from,
+                       int before) {
+  return std::any_of(written.begin(), written.end(), [&](const auto& column) {
+    if (!column.second.has[kLower]) return false;
+    const int start = time.At(column.first)->start;
+    return start >= from && start < before;
+  });
+}
+
 // Whether a tuplet of the upper voice silent under it between its runs of
 // columns (runs) fills those silences with rests of its time rather than
 // writing a sign for each run: where a run is one column that notes of the
@@ -40,9 +51,7 @@
   // their own, join its column when read back.)
   const auto lowerStartsWith = [&](int pos) {
     const int start = time.At(pos)->start;
-    return std::any_of(written.begin(), written.end(), [&](const auto& column) {
-      return column.second.has[kLower] && time.At(column.first)->start == start;
-    });
+    return LowerStartsWithin(written, time, start, start + 1);
   };
   const bool oneColumnBeside = std::any_of(runs.begin(), runs.end(), [&](const auto& run) {
     return run.second == 1 && lowerStartsWith(run.first);
@@ -52,18 +61,22 @@
          });
 }
 
+// Silences of a voice under its tuplet that rests of the tuplet's time
+// fill: by the column after each, the tuplet's num and den (its notes sound
+// num / den of their written length); and how many rests they take in all.
+struct FilledSilences {
+  std::map<int, std::pair<int, int>> gaps;
+  int rests = 0;
+};
+
 // The silences of the voice before each run after the first, where rests
-// of the tuplet's time fill every one of them (TupletGapRests): by the
-// column after the silence, the tuplet's num and den (its notes sound num /
-// den of their written length); and how many rests they take. Nothing where
-// one of them is filled so by no rests, or a column of the lower voice
+// of the tuplet's time fill every one of them (TupletGapRests). Nothing
+// where one of them is filled so by no rests, or a column of the lower voice
 // starts within one of them.
-std::map<int, std::pair<int, int>> SilencesInTupletTime(const std::map<int, WrittenColumn>& written,
-                                                        const KLineTime& time, const std::set<int>& onsets,
-                                                        const std::vector<std::pair<int, int>>& runs, int voice,
-                                                        int& rests) {
-  std::map<int, std::pair<int, int>> gaps;
-  rests = 0;
+FilledSilences SilencesInTupletTime(const std::map<int, WrittenColumn>& written, const KLineTime& time,
+                                    const std::set<int>& onsets,
+                                    const std::vector<std::pair<int, int>>& runs, int voice) {
+  FilledSilences filled;
   for (std::size_t k = 1; k < runs.size(); ++k) {
     const KColumnTime& timed = *time.At(runs[k].first);
     const int from = written.at(runs[k].first).silentFrom[voice];
@@ -80,15 +93,11 @@
       filling = 0;
     // (Nor where a column of the lower voice starts within the silence: read
     // back beside the rests, its notes would be the tuplet's too.)
-    const bool lowerWithin = std::any_of(written.begin(), written.end(), [&](const auto& column) {
-      const int start = time.At(column.first)->start;
-      return column.second.has[kLower] && start > from && start < timed.start;
-    });
-    if (filling == 0 || lowerWithin) return {};
-    rests += static_cast<int>(filling);
-    gaps[runs[k].first] = {timed.tupletNum, timed.tupletDen};
+    if (filling == 0 || LowerStartsWithin(written, time, from + 1, timed.start)) return {};
+    filled.rests += static_cast<int>(filling);
+    filled.gaps[runs[k].first] = {timed.tupletNum, timed.tupletDen};
   }
-  return gaps;
+  return filled;
 }
 
 }  // namespace
@@ -111,14 +120,12 @@
     // (Its sign stands before its first note of its own voice.)
     const int signAt = FirstCountedColumn(*bracket, time, bracket->GetPos());
     if (TakeTupletSign(pieces, signAt, TupletSign(bracket->GetText(), count), voice)) {
-      int rests = 0;
-      const std::map<int, std::pair<int, int>> gaps =
-          FillsSilencesInTuplet(written, time, attachments, runs, voice)
-              ? SilencesInTupletTime(written, time, onsets, runs, voice, rests)
-              : std::map<int, std::pair<int, int>>();
-      if (!gaps.empty()) {
-        voiceTuplets[voice][runs.front().first] += TupletSign(bracket->GetText(), count + rests);
-        gapTuplets[voice].insert(gaps.begin(), gaps.end());
+      FilledSilences filled;
+      if (FillsSilencesInTuplet(written, time, attachments, runs, voice))
+        filled = SilencesInTupletTime(written, time, onsets, runs, voice);
+      if (!filled.gaps.empty()) {
+        voiceTuplets[voice][runs.front().first] += TupletSign(bracket->GetText(), count + filled.rests);
+        gapTuplets[voice].insert(filled.gaps.begin(), filled.gaps.end());
         continue;
       }
     } else {
